The legacy upgrade fuzz target claims that no mesh outlives a config check. It only counts the meshes after the data manager has collected garbage, and that step deletes every loaded mesh itself, so a container that left its mesh behind would go unnoticed. The asset folder also holds no mesh file, although the opening comment says it does. The target should catch leftovers as soon as the container is gone. That covers containers, loaded and current meshes, and stale entries in the mesh-table list and tag lists 8 and 9. A mesh reference should find a file on disk.

The end of the target is meant to prove that a validation cleans up after itself. Today a `TETLib::Container` checks the config inside its own scope, the scope closes, `manager.CollectGarbage()` runs, and only then do the two `FuzzCheck` calls ask for `LiveCount() == 0` and `GetLoadedObjectCount() == 0`. The order is the problem. `CollectGarbage` is documented as deleting every loaded mesh, so the mesh count is zero by then whether or not the container did its own part.

The duty that goes untested is a real one. The manager's `UnregisterContainer`, called by a container's destructor, is supposed to delete the meshes that container loaded and to forget it wherever it is registered. If the destructor stopped doing this, the collection would repair the damage before the target looks. The container count is different, because collecting garbage is not described as destroying containers, so that check already means something where it stands.

Suppose a check ends with one mesh still kept by the manager. Under the present lines the count is 1 when the scope closes, `CollectGarbage` brings it to 0, and `GetLoadedObjectCount() == 0` passes. With the new lines the same question is put while the count is still 1, so the target stops there. For an input with no bytes, nothing should be loaded or registered, so the count is 0 both times and the input passes as it does now.

I keep the questions after the collection as well as asking them before it. Simply moving the two checks up would lose the guarantee that the manager is clean after collecting, which the target gives today. Asking twice means the same group of checks is needed in two places, so I put it in one small function, `CheckNothingLeft`, in the anonymous namespace. The alternative of dropping the `CollectGarbage` call would stop exercising a step that belongs to every validation, so I leave it in.

The comment's "nothing left behind" is also wider than the two counts. A container or tag that is destroyed but still listed leaves a dangling pointer in the manager, and neither count reveals that. I therefore also ask that `GetCurrentObject()` is null, that the list under "mesh-table" is empty, and that `GetTagList8()` and `GetTagList9()` are empty. The manager's interface says a tag's destructor forgets the tag in every list and that a container's destructor empties the "mesh-table" list, so these expectations follow from what the program already promises. I pick "mesh-table" because it is a container the target's own definitions declare.

`FindNamedItems` returns a pointer, and it may be null when nothing was ever registered under the name. It may probably also point to an empty vector once the last entry has gone. Both mean that nothing is left, so the check accepts either. The two tag lists come back as references and only need `empty()`. The function names the vector type, so I include `<vector>` directly instead of relying on another header to bring it in.

The asset folder needs attention too. The opening comment promises a mesh on disk, but the only file written there is `local/asset/anim.kin`. An input whose mesh-table entry names `body.im` finds nothing under the present lines, so the reference cannot get as far as reading a mesh. With an empty `local/asset/body.im` in place, the same reference has a file to open. An empty file probably fails to load, and the result I expect is that the failed load keeps no mesh and sets no current one.

I considered writing a well-formed mesh instead. That would put the binary mesh format into a target whose subject is the config upgrade, and it would have to follow that format from then on. The empty file matches how the animation is already laid out. It does mean that the mesh count mostly guards the failed-load path here. If an input ever did get a mesh loaded, the earlier count would still hold its container to account.

What this should pin down is the moment of the question: every leftover check holds once the container's scope has closed, and holds again after `CollectGarbage`. The check for build 2.9 and the rest of the set-up are not involved. The opening comment has to change with the code, since it should say that both files are empty and that the leftovers are looked for on both sides of the collection.

@@ -1,12 +1,15 @@
 // Fuzzer bytes as an old config's text: the tree is upgraded as a config
 // of build 2.5 would be, then checked against a fixed data folder (whose
-// definitions hold the kinds the upgrade converts) with a mesh of the
-// asset folder on disk. Whatever the bytes: no crash, an upgraded tree
-// stamped with build 2.9, and nothing left behind: no container alive, no
-// mesh kept.
+// definitions hold the kinds the upgrade converts) with an empty mesh and
+// an empty animation in the asset folder on disk. Whatever the bytes: no
+// crash, an upgraded tree stamped with build 2.9, and nothing left behind
+// once the check's container is gone, before the manager collects garbage
+// as well as after it: no container alive, no mesh kept or current, no
+// entry in the mesh-table list or in the tag lists 8 and 9.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
@@ -34,6 +37,22 @@
     "      datatype \"meshes\"\n    }\n    anim\n    {\n      kind \"value\"\n      type \"filepath\"\n"
     "      datatype \"animation\"\n    }\n  }\n}\n";
 
+// To be asked once the container of a check is gone: its destructor, and
+// those of its tags and sub-containers, must have taken back whatever the
+// check gave the manager.
+void CheckNothingLeft(const TETLib::DataManager& manager)
+{
+    FuzzCheck(TETLib::Container::LiveCount() == 0);
+    FuzzCheck(manager.GetLoadedObjectCount() == 0);
+    FuzzCheck(manager.GetCurrentObject() == nullptr);
+
+    // No list at all is as good as an empty one.
+    const std::vector<TETLib::Container*>* meshTables = manager.FindNamedItems(Nyx::PString("mesh-table"));
+    FuzzCheck(!meshTables || meshTables->empty());
+    FuzzCheck(manager.GetTagList8().empty());
+    FuzzCheck(manager.GetTagList9().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +63,8 @@
     folder.Write("TETData/kind.txt", kKinds);
     folder.Write("TETData/container.txt", kContainers);
     folder.Write("TETData/inheritance.txt", "");
+    // Both empty: a reference to either finds a file, with nothing in it.
+    folder.Write("local/asset/body.im", "");
     folder.Write("local/asset/anim.kin", "");
     SetContentRootPath(Nyx::File::Path(folder.Path()));
     TETLib::ErrorHandler::Create();
@@ -67,9 +88,11 @@
         TETLib::Container container;
         container.Check(config);
     }
+    // Collecting garbage deletes every mesh, also one the container should
+    // have deleted: what the container left shows only before it.
+    CheckNothingLeft(manager);
     manager.CollectGarbage();
-    FuzzCheck(TETLib::Container::LiveCount() == 0);
-    FuzzCheck(manager.GetLoadedObjectCount() == 0);
+    CheckNothingLeft(manager);
 
     TETLib::DataManager::Destroy();
     TETLib::ErrorHandler::Destroy();
